The code that handles the per-row attribute lists in the formatted text window searches the same sorted list in several hand-written ways. `fws_get_posattr` has its own walk, `fws_getextattr` copies the row's list heads just to be able to search, and clearing colour from a range juggles the previous and next nodes through deeply nested branches. Please simplify this so that the position search exists once and the colour reset is easy to follow. The lists are easy to corrupt, so less bookkeeping matters. Colours, attributes, node marks and signatures seen by callers must stay as they are.

Each row's attribute nodes form a singly linked list sorted by column, and most operations here begin by finding a position in that list. The present code does this in three styles. `find` walks to the first node whose column is not below `col` and reports the node before it through an out parameter. `fws_get_posattr` has a loop of its own that remembers the last node with `n->col <= col`. The colour reset tracks `prev` by hand while it walks.

The first two are nearly the same question. `find` wants the node exactly at `col`, plus the place where a new one belongs. `fws_get_posattr` wants the last node at or before `col`. Since a row has at most one node per column, the second answer contains the first. If the last node at or before `col` starts at `col`, it is the exact match. Otherwise it is the predecessor that an insertion needs.

So I want one helper, `node_upto`, that takes a list and a column and returns the last node starting at or before that column, or null. With nodes at 0, 5 and 9, column 7 gives the node at 5 and column 9 gives the node at 9. Today `find` with column 7 returns null and sets `prev` to the node at 5, so the same information is split over a return value and an out parameter.

`node_at` then becomes direct. It asks for the last node up to `col`, returns it if its column equals `col`, and otherwise uses it as `prev`. The lines that follow, which allocate the node and link it after `prev` or at the head, need no change, because in the insertion case `prev` is the same node as before. For a column before the first node it is null, which still makes the new node the head.

`fws_getextattr` loses an oddity. It copies the `LineAttrPtrs` of the row only because `find` takes a non-const reference, and it needs a comment to explain that. `node_upto` only reads the list, so it can take a const reference, and both the copy and the comment go away. The function must then compare the column itself, because a node to the left of `col` does not count: with a node at 5 and a query at 7, it returns 0 today and must still return 0.

`fws_get_posattr` keeps its fallback order: first the row itself, then the tail of the nearest row above, then the default node. Only its private loop is replaced by the helper. A negative column finds no node in either version, as nodes sit at columns from 0 upwards, so it falls through to the rows above just as it does now.

The larger problem is the loop that takes colour away from `[col, end)`. It reads `next` at the top, reads it again after inserting a remainder node, and carries `prev` for the sake of `unlink`. When it removes a node, it has to jump over the `prev = n` assignment with a `continue` four levels deep. Every branch has to leave both pointers right, and a slip there would damage the list without any immediate sign.

Most of that comes from `unlink` demanding the predecessor as an argument. I prefer to let `unlink` look it up with `node_upto(l, n->col - 1)`. Columns are unique and sorted, so this gives exactly the node before `n`, or null when `n` is the head. The contract that `prev` must be the node before `n` disappears from the interface, and the tail update still works from the same value.

The price is a short walk from the head for each removed node. A row holds no more than `FWS_MAXCOLS` columns, which is 160, and at most one node per column, so the walk is bounded. The 3270 painter resets whole rows from column 0, and there the nodes in front of the one being removed have mostly been removed already. I considered a pointer to the link field instead of `prev`, but the list also keeps a `tail`, and that needs the preceding node rather than its link.

With `prev` gone, the reset loop can be flat. It computes the run's end `e` and a flag saying whether the node carries colour and ends after `col`. If the run also passes `end`, the remainder gets a node at `end`. Only then is `next` read, once: after the insertion, so that it is the current successor, and before a possible `unlink`, because from then on the node belongs to the free list. After that the run is either shortened or cleared.

Take a run at column 2 of 10 columns, reset over `[5, 8)`. In the present code `e` is 12, so `node_at` supplies a node at 8 that gets 4 columns, and since 2 is less than 5, the run at 2 is cut to 3 columns. The flat loop computes the same `e`, sets the same 4 columns at 8 and cuts the same run to 3. If the reset covers `[0, 8)` instead, the node at 8 still gets 4 columns, the node at 2 loses its colour, and it is unlinked if no other bit is set.

One condition must not be loosened here. A node is removed only when this reset has just taken its colour away and no bits remain. A node that already has no bits and no colour is left alone today, and its mark in the attribute byte stays too. Testing for an empty `ext_attr` on every node passed would look simpler, but it would remove such nodes as well. I therefore keep that test inside the branch that clears the colour. Once the bit is cleared, `!n->ext_attr` says the same as the present masked test.

`fws_free_row_nodes` repeats the work of `unlink`: it clears the mark, recycles the node and finally empties the list. It can unlink the head until none is left. The predecessor lookup stops at once for a head, so this stays linear, and nodes are recycled in the same order. The last removal sets `tail` to null, which relies on `tail` pointing to the last node. `fws_get_posattr` already depends on that, though the code elsewhere that moves rows probably deserves a quick check on this point.

No signature in the header changes, and callers such as the 3270 painter should get the same colours. Tests should pin the split run above through `fws_rowcolors`, including the cells at columns 4, 5, 7 and 8. They should also cover a reset that clears several runs, a style node that survives losing its colour, an exact and a near miss in `fws_getextattr`, and a position query that falls back to the row above after the tail of a row has been removed.

@@ -43,27 +43,22 @@
   w->freeNodes = n;
 }
 
-// The node starting at col, or null; `prev` gets the node before the
-// position where one at col belongs.
-Ext_Attribute* find(LineAttrPtrs& l, int col, Ext_Attribute** prev) {
-  // Because the list is sorted, the walk stops at the first node with a column not below col.
-  // Example: nodes at 0, 5 and 9, col 7 gives prev = node 5 and returns null.
-  Ext_Attribute* p = nullptr;
-  Ext_Attribute* n = l.head;
-  while (n && n->col < col) {
-    p = n;
-    n = n->next;
-  }
-  if (prev) *prev = p;
-  return n && n->col == col ? n : nullptr;
+// The last node starting at or before col, or null when there is none: the
+// node at col itself if one exists, else the one a node at col would follow.
+Ext_Attribute* node_upto(const LineAttrPtrs& l, int col) {
+  // Because the list is sorted, the walk stops at the first node past col.
+  // Example: nodes at 0, 5 and 9, col 7 gives node 5 and col 9 gives node 9.
+  Ext_Attribute* last = nullptr;
+  for (Ext_Attribute* n = l.head; n && n->col <= col; n = n->next) last = n;
+  return last;
 }
 
 // The node at col, created (empty) when there is none; null without memory.
 Ext_Attribute* node_at(fws_window* w, int row, int col) {
   // Inserting at prev keeps the list sorted; a null prev means the new node becomes the head.
   LineAttrPtrs& l = w->screen_extattrs[row];
-  Ext_Attribute* prev;
-  if (Ext_Attribute* n = find(l, col, &prev)) return n;
+  Ext_Attribute* prev = node_upto(l, col);
+  if (prev && prev->col == col) return prev;
   Ext_Attribute* n = node_new(w, col);
   if (!n) return nullptr;
   n->next = prev ? prev->next : l.head;
@@ -74,10 +69,10 @@
   return n;
 }
 
-// prev must be the node before n; when n was the tail, prev (null for a now-empty list) becomes
-// the tail.
-void unlink(fws_window* w, int row, Ext_Attribute* prev, Ext_Attribute* n) {
+// When n was the tail, the node before it (null for a now-empty list) becomes the tail.
+void unlink(fws_window* w, int row, Ext_Attribute* n) {
   LineAttrPtrs& l = w->screen_extattrs[row];
+  Ext_Attribute* prev = node_upto(l, n->col - 1);
   (prev ? prev->next : l.head) = n->next;
   if (l.tail == n) l.tail = prev;
   mark(w, row, n->col, false);
@@ -107,39 +102,27 @@
 void reset_range(fws_window* w, int row, int col, int end) {
   // Only nodes starting before end can overlap; the loop condition stops at the first node
   // starting at or past end.
-  LineAttrPtrs& l = w->screen_extattrs[row];
-  Ext_Attribute* prev = nullptr;
-  Ext_Attribute* n = l.head;
+  Ext_Attribute* n = w->screen_extattrs[row].head;
   while (n && n->col < end) {
+    // The run starts before end, so it overlaps only if it ends after col.
+    int e = n->col + n->nclrcols;
+    bool hit = (n->ext_attr & FWS_EA_COLOR) && e > col;
+    // Example: a run at 2 of 10 columns (2-11), reset over [5, 8): a node at 8 gets 4 columns
+    // (8-11) and the run at 2 is cut to 3 (2-4).
+    if (hit && e > end) {
+      // The remainder keeps its colours from `end` on.
+      if (Ext_Attribute* r = node_at(w, row, end)) set_color(r, e - end, n->fgc, n->bgc);
+    }
+    // Read after the remainder is in the list and before n can be recycled.
     Ext_Attribute* next = n->next;
-    if (n->ext_attr & FWS_EA_COLOR) {
-      int s = n->col, e = n->col + n->nclrcols;
-      // The run starts before end, so it overlaps only if it ends after col.
-      if (e > col) {
-        // Example: a run at 2 of 10 columns (2-11), reset over [5, 8): a node at 8 gets 4 columns
-        // (8-11) and the run at 2 is cut to 3 (2-4).
-        if (e > end) {
-          // The remainder keeps its colours from `end` on.
-          if (Ext_Attribute* r = node_at(w, row, end)) set_color(r, e - end, n->fgc, n->bgc);
-          // The new node at end now follows n; re-reading next keeps prev correct, and the walk
-          // stops on it since its column equals end.
-          next = n->next;
-        }
-        if (s < col) {
-          n->nclrcols = col - s;
-        } else {
-          n->ext_attr &= ~FWS_EA_COLOR;
-          n->nclrcols = 0;
-          // A node left with no bits at all is removed; prev stays as it is for the next node.
-          if (!(n->ext_attr & ~FWS_EA_COLOR)) {
-            unlink(w, row, prev, n);
-            n = next;
-            continue;
-          }
-        }
-      }
+    if (hit && n->col < col) {
+      n->nclrcols = col - n->col;
+    } else if (hit) {
+      n->ext_attr &= ~FWS_EA_COLOR;
+      n->nclrcols = 0;
+      // A node left with no bits at all is removed.
+      if (!n->ext_attr) unlink(w, row, n);
     }
-    prev = n;
     n = next;
   }
 }
@@ -148,15 +131,8 @@
 
 void fws_free_row_nodes(fws_window* w, int row) {
   if (!row_ok(w, row)) return;
-  LineAttrPtrs& l = w->screen_extattrs[row];
-  for (Ext_Attribute* n = l.head; n;) {
-    Ext_Attribute* next = n->next;
-    // The mark is cleared before recycling because it needs n->col.
-    mark(w, row, n->col, false);
-    node_recycle(w, n);
-    n = next;
-  }
-  l = {nullptr, nullptr};
+  // unlink also clears the node's mark; removing the last node leaves head and tail null.
+  while (Ext_Attribute* n = w->screen_extattrs[row].head) unlink(w, row, n);
 }
 
 void fws_release_nodes(fws_window* w) {
@@ -218,20 +194,15 @@
 
 uint32_t fws_getextattr(const fws_window* w, int row, int col) {
   if (!row_ok(w, row)) return 0;
-  // A copy of the row's list heads, since find takes a non-const reference; the nodes themselves
-  // are not copied.
-  LineAttrPtrs l = w->screen_extattrs[row];
-  const Ext_Attribute* n = find(l, col, nullptr);
-  return n ? n->ext_attr : 0;
+  const Ext_Attribute* n = node_upto(w->screen_extattrs[row], col);
+  return n && n->col == col ? n->ext_attr : 0;
 }
 
 const Ext_Attribute* fws_get_posattr(const fws_window* w, int row, int col) {
   if (!row_ok(w, row)) return &w->fws_extattr;
-  const Ext_Attribute* last = nullptr;
   // The last node starting at or before col; when the row has none, the tail of the nearest row
   // above it (higher row numbers lie above), else the default node.
-  for (const Ext_Attribute* n = w->screen_extattrs[row].head; n && n->col <= col; n = n->next) last = n;
-  if (last) return last;
+  if (const Ext_Attribute* n = node_upto(w->screen_extattrs[row], col)) return n;
   for (int r = row + 1; r < w->scrbuffer.y; r++)
     if (w->screen_extattrs[r].tail) return w->screen_extattrs[r].tail;
   return &w->fws_extattr;
